When the lesson bitmap folder cannot be created, or a text file opens but its content cannot be written out, the tool logs nothing and may even report success. Log those failures, count them as failures, and give the system's reason for text file errors.

In `writeLessons`, a failed `mkpath` for `resources/bitmap` returns false without logging anything. `main` turns a false result from `writeAll` into exit status 1, so the user sees a failed run and no path. `saveText` has a similar gap. It warns when the folder or `open` fails, but `return file.write(...) > 0` says nothing if the write fails. `QFile` also buffers its data, so a positive result from `write` may only mean that the bytes reached the buffer. A full disk then shows up when the destructor flushes, and by then `saveText` has already returned true.

I add a warning to the `mkpath` branch in `writeLessons` and split the combined condition in `saveText`. The split matters because I want to append `file.errorString()`, and that string says nothing useful when it was `mkpath` that failed and the file was never opened. The folder case therefore gets its own message, "cannot create folder for" and the file name, while open and write failures keep "cannot write" and gain the reason. Calling `flush()` inside the function brings the delayed error to a point where it can still be logged and returned. `QSaveFile` would also catch it, but it would change how existing files are replaced, which goes beyond diagnostics.

Suppose the root is `/src` and `/src/resources/bitmap` exists as a plain file. Today `writeLessons` returns false silently; afterwards it also logs "cannot create folder" with `/src/resources/bitmap`. Now suppose `saveText` gets "abc" on a full disk. `write` accepts the 4 bytes "abc\n" into the buffer, so the present code returns true. With the flush, the function logs the path with the system's error text and returns false.

That second result is the one change in outcome, and it is intended: a run that leaves a text file unwritten no longer counts as successful. Empty text still writes its newline, so it still succeeds. A test should use a plain file in place of the folder and expect both the warning and false, and should check that a normal `saveText` call still returns true with the same content. The full disk case is harder to automate and probably needs a manual check on a small volume.

@@ -82,8 +82,11 @@
 bool ContentWriter::writeLessons(const QList<Lesson>& lessons) {
     // Made here because Rle8BmpWriter::save is called directly, not through savePicture, which
     // would create the folder itself.
-    if (!m_root.mkpath(QStringLiteral("resources/bitmap")))
+    if (!m_root.mkpath(QStringLiteral("resources/bitmap"))) {
+        qCWarning(lcLessongen) << "cannot create folder"
+                               << m_root.filePath(QStringLiteral("resources/bitmap"));
         return false;
+    }
     for (int i = 0; i < lessons.size(); ++i) {
         // Lesson i is numbered 101 + i, so the first lesson is 101.bmp and the tenth is 110.bmp.
         // Its .strokes file has the same number.
@@ -115,11 +118,20 @@
 // success.
 bool ContentWriter::saveText(const QString& text, const QString& relativePath) {
     QFile file(m_root.filePath(relativePath));
-    if (!m_root.mkpath(QFileInfo(file).path()) || !file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        qCWarning(lcLessongen) << "cannot write" << file.fileName();
+    if (!m_root.mkpath(QFileInfo(file).path())) {
+        qCWarning(lcLessongen) << "cannot create folder for" << file.fileName();
         return false;
     }
-    return file.write(text.toUtf8() + '\n') > 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qCWarning(lcLessongen) << "cannot write" << file.fileName() << file.errorString();
+        return false;
+    }
+    // QFile buffers its data, so an error such as a full disk may not show before the flush.
+    if (file.write(text.toUtf8() + '\n') <= 0 || !file.flush()) {
+        qCWarning(lcLessongen) << "cannot write" << file.fileName() << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The format comes from the file's suffix. A quality of -1 keeps Qt's default and only the JPEG
